On a narrow window, part of the results page cannot be reached. The search criteria, the filter buttons and the points-of-interest choice stand at fixed places across the page, so whatever lies beyond the right edge is cut off. The page should use further lines when its width is not enough. Criteria should wrap with each label beside its control, and the filter buttons and the points-of-interest choice should wrap too. The group box should fit the page, and the browser should begin below the last line. A page wide enough for today's arrangement should look as it does now.

I start from LayoutPage, because that is where the page decides where everything stands. The criteria loop moves each entry of m_placed to ScaleWidth(p.x) on the row p.row, and neither value depends on the client width. The group box is always ScaleWidth(kGroupWidth) wide, and the filter buttons take their places from kFilterOffsets. Only the points-of-interest choice and the browser look at the client width at all.

The fixed numbers show what that costs. At a scale of 1 the group box starts at 5 and is 720 wide, so it ends at 725. The last filter button starts at 5 + 612 = 617 and ends at 732, and the choice starts at 738. A page narrower than those edges hides whatever lies past its right side, and nothing in these lines offers another way to reach a hidden control.

Take a client width of 800 at a scale of 1. Today poiLeft is 738 and the remaining width is 800 - 738 - 4 = 58. The lower limit raises that to 80, so the choice ends at 818, which is 18 past the edge. With wrapping, the right limit is 796, and 738 + 80 does not fit inside it. The choice therefore goes to the second line at 5 and gets its full width of 230.

Now take a client width of 600. Today the sixth button runs from 500 to 615 and is cut, while the seventh at 617 and the choice at 738 are off the page entirely. With wrapping, the fifth button still ends at 498 on the first line, and the sixth moves to 5 on the second. The seventh follows at 122 and the choice at 243 with a width of 230, so all of them are inside the page.

I considered a horizontal scroll bar for the panel, but the browser shares that panel and should fill the visible width, so scrolling the whole page sideways would be awkward. Shrinking the controls is no better, because the button faces are bitmaps with text and the choices hold place names. Wrapping keeps every control at its usable size and costs only some of the browser's height, and it fits the way LayoutPage already computes the browser's top from what stands above it.

Both strips need the same rule, so I put it in one small class, LineFlow. It gives out left edges from left to right and starts a new line when the next item would pass the right edge. The first item of a line is always accepted, even when it is too wide. Without that exception, a very small client width would only add an empty line before an item that fits nowhere. Such a width is plausible when the constructor lays the page out before the sheet has given it its real size.

The criteria need one more rule, because a label separated from its control is worse than a cut control. The label lambda pushes the label into m_placed, and the control belonging to it is the next entry. In the narrow case I treat a wxStaticText and the entry after it as one item, and I keep the distance between them from their scaled x values. That makes the order in m_placed significant, so the comment in the lambda has to say so for anyone who adds a control later.

For a page where the group box fits, I keep the two fixed rows and do not run the criteria through LineFlow. The fixed places probably line up controls across the two rows on purpose, and packing them to the left would lose that. The test is simply whether the box's right edge, 725 at a scale of 1, is within the client width. Below that, the box takes the client width less the left margin on both sides, so at 600 it is 590 wide and ends at 595 instead of 725.

The filter row must keep its exact positions on a wide page, and rounding is the trap here. Scaling each width and gap separately and adding the results could drift by a pixel from ScaleWidth of the running sum. I therefore advance by the difference between two scaled offsets. On the first line these differences add up to the scaled offset itself, provided that scaling 0 gives 0, which I take for granted.

The table of running sums also has to go, because its own comment warns that a changed width means recalculating every later offset and kFilterRowEnd. A constexpr function, FilterOffset, derives the same values from kFilterWidths: 87 for the second button, 612 for the last one and 733 for the choice. The last value needs the larger gap of 6 instead of 2, so the function treats the gap after the final button separately.

The vertical arithmetic follows from the line count. The group height uses the number of rows instead of the constant 2, so the example in the comment, 80 for two rows of height 24, still holds and each further row adds 26. For the filter strip, the old distance from the row to the browser, std::max(30, poiHeight + 4), becomes the height of a line. With a single line the browser starts where it does today, and each further line pushes it down by the same amount. Its own SetSize call and its minimum height of 10 stay as they are.

There is a small difference near the threshold that I accept. The strip keeps 4 units free at the right, as the choice's width calculation already does. At a scale of 1 the choice needs 738 + 80 + 4 = 822, so between 818 and 821 it wraps although its minimum width would just have fitted without the margin. From 822 upwards the position and width are the same as today. Hidden controls keep their places in both strips, since the layout does not look at visibility, which matches the present behaviour of leaving a gap.

What a caller can notice is limited to positions and sizes on narrow pages. No control is created differently, no event changes and the model is not involved. The constructor's width for the choice now uses the same constant as its upper limit in LayoutPage, and the value is still 230. LayoutPage already runs on every size event, so dragging the window wider again restores the fixed arrangement with no stored state.

A test should pin down the wide case first: at a width of 900 and a scale of 1, the choice is still at 738 with a width of 158. It should then check 800, where the choice is on the second line, and 600, where every filter button's right edge lies inside the page. At 600 it should also check that each criteria control shares a row with its label and that the browser's top lies below the choice. Finally, going from 600 back to 900 should give the same rectangles as a page that was never narrow.

@@ -4,7 +4,8 @@
  * updating the controls or steering the browser. Links in the page come back through the browser's
  * callbacks, and the model decides whether each one loads or becomes an action. The constructor
  * wires the browser before it attaches the view and initializes the model, and the destructor
- * undoes both.
+ * undoes both. On a page too narrow for their fixed places, the criteria and the filter row wrap
+ * onto further lines, and the browser begins below them.
  */
 #include "shell/results/ui/HotelResultsTab.h"
 
@@ -50,14 +51,54 @@
 constexpr int kGroupLeft = 5;
 constexpr int kGroupWidth = 720;
 constexpr int kFilterWidths[kFilterButtonCount] = {85, 95, 95, 95, 115, 115, 115};
-// Running sums of width plus a gap of 2: 85 + 2 = 87, then 87 + 95 + 2 = 184, and so on. The last
-// button ends at 612 + 115 = 727, and kFilterRowEnd adds 6. A changed width means recalculating
-// every later offset and kFilterRowEnd.
-constexpr int kFilterOffsets[kFilterButtonCount] = {0, 87, 184, 281, 378, 495, 612};
+constexpr int kFilterGap = 2;
+constexpr int kFilterRowGap = 6;  // between the last button and the points-of-interest choice
 constexpr int kFilterHeight = 25;
-constexpr int kFilterRowEnd = 733;  // the points-of-interest choice follows the filter row
+constexpr int kPointsOfInterestMin = 80;
+constexpr int kPointsOfInterestMax = 230;
+// The criteria when they wrap: where a row begins, the space between two of them, and what stays
+// free at the group's right edge.
+constexpr int kCriteriaLeft = 10;
+constexpr int kCriteriaGap = 10;
+constexpr int kGroupInset = 6;
+
+// Where a filter button stands in a row that does not wrap: 0, 87, 184 and so on up to 612. For
+// kFilterButtonCount it is the place of the points-of-interest choice, 612 + 115 + 6 = 733.
+constexpr int FilterOffset(int which) {
+    int x = 0;
+    for (int i = 0; i < which; ++i)
+        x += kFilterWidths[i] + (i + 1 < kFilterButtonCount ? kFilterGap : kFilterRowGap);
+    return x;
+}
 
 wxString FilterFace(int which, bool on) { return wxString(rf::rates::FilterFaceText(which, on)); }
+
+// Hands out places from left to right, in pixels, and starts a new line where the next place would
+// pass the right edge. The first place of a line is given even if it is too wide, so a tiny page
+// gets one item per line and no empty lines.
+class LineFlow {
+public:
+    LineFlow(int left, int right) : m_left(left), m_right(right), m_next(left) {}
+
+    // The left edge of a place of this width; the place after it begins `advance` further right.
+    int Place(int width, int advance) {
+        if (m_next > m_left && m_next + width > m_right) {
+            m_next = m_left;
+            ++m_line;
+        }
+        const int x = m_next;
+        m_next += advance;
+        return x;
+    }
+    // The line of the last place, from 0.
+    int Line() const { return m_line; }
+
+private:
+    int m_left;
+    int m_right;
+    int m_next;
+    int m_line = 0;
+};
 
 }  // namespace
 
@@ -78,7 +119,9 @@
         auto* l = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition,
                                    wxSize(ScaleWidth(x + width) - ScaleWidth(x), -1), wxST_NO_AUTORESIZE);
         // Whatever is added to m_placed is positioned by LayoutPage from its unscaled x and row; a
-        // criteria control left out of it would stay where it was created.
+        // criteria control left out of it would stay where it was created. On a narrow page the
+        // entries wrap in the order they are added, so a label's control must be added right after
+        // the label.
         m_placed.push_back({l, x, row});
     };
     auto choice = [this](int id, int x, int row, int width) {
@@ -114,7 +157,8 @@
         m_pFilters[static_cast<std::size_t>(i)] =
             rf::NewBitmapButton(this, rf::rates::kFilterButtonIds[i], FilterFace(i, false), wxDefaultPosition,
                                 wxSize(ScaleWidth(kFilterWidths[i]), kFilterHeight));
-    m_pPointsOfInterest = new wxChoice(this, kPointsOfInterest, wxDefaultPosition, wxSize(ScaleWidth(230), -1));
+    m_pPointsOfInterest = new wxChoice(this, kPointsOfInterest, wxDefaultPosition,
+                                       wxSize(ScaleWidth(kPointsOfInterestMax), -1));
     m_pBrowser = new CWebBrowser2(this, kBrowser);
 
     m_pAdults->SetToolTip("Select the number of adults here");
@@ -231,32 +275,60 @@
     const int rowHeight = std::max({m_pCountry->GetBestSize().GetHeight(), m_pCheckIn->GetBestSize().GetHeight(),
                                     m_pCalendars->GetSize().GetHeight(), textHeight + 2});
     const int top = textHeight + 6;
-    // With a text height of 16 and rows 24 high, top is 22, row 1 starts at 48, and rowTop(2) = 74
-    // gives a group height of 80.
+    // With a text height of 16 and rows 24 high, top is 22 and row 1 starts at 48. Two rows end at
+    // rowTop(2) = 74, which gives a group height of 80; each further row adds 26.
     auto rowTop = [&](int row) { return top + row * (rowHeight + 2); };
-    for (const Placed& p : m_placed) {
+    auto place = [&](const Placed& p, int x, int row) {
         const int h = p.window->GetSize().GetHeight();
-        p.window->Move(ScaleWidth(p.x), rowTop(p.row) + (rowHeight - h) / 2);
-    }
-    const int groupHeight = rowTop(2) + 6;
-    m_pCriteriaGroup->SetSize(ScaleWidth(kGroupLeft), 0, ScaleWidth(kGroupWidth), groupHeight);
+        p.window->Move(x, rowTop(row) + (rowHeight - h) / 2);
+    };
+    const int x0 = ScaleWidth(kGroupLeft);
+    const bool groupFits = x0 + ScaleWidth(kGroupWidth) <= c.GetWidth();
+    const int groupWidth = groupFits ? ScaleWidth(kGroupWidth) : std::max(c.GetWidth() - 2 * x0, 10);
+    int rows = 2;
+    if (groupFits) {
+        for (const Placed& p : m_placed) place(p, ScaleWidth(p.x), p.row);
+    } else {
+        // The fixed places would pass the page's edge: the criteria follow one another instead, a
+        // label and the control after it always together and as far apart as in the fixed rows.
+        LineFlow flow(ScaleWidth(kCriteriaLeft), x0 + groupWidth - ScaleWidth(kGroupInset));
+        for (std::size_t i = 0; i < m_placed.size();) {
+            const std::size_t last = wxDynamicCast(m_placed[i].window, wxStaticText) ? i + 1 : i;
+            const int start = ScaleWidth(m_placed[i].x);
+            const int width = ScaleWidth(m_placed[last].x) - start + m_placed[last].window->GetSize().GetWidth();
+            const int x = flow.Place(width, width + ScaleWidth(kCriteriaGap));
+            for (; i <= last; ++i) place(m_placed[i], x + ScaleWidth(m_placed[i].x) - start, flow.Line());
+        }
+        rows = flow.Line() + 1;
+    }
+    const int groupHeight = rowTop(rows) + 6;
+    m_pCriteriaGroup->SetSize(x0, 0, groupWidth, groupHeight);
 
     // The filter row, then the points of interest, then the browser to the bottom.
     const int y = groupHeight + 6;
-    const int x0 = ScaleWidth(kGroupLeft);
-    // Offsets are fixed here, so hiding a button would leave a gap, unlike on the rates page,
-    // where the rest close up.
-    for (int i = 0; i < kFilterButtonCount; ++i)
-        m_pFilters[static_cast<std::size_t>(i)]->Move(x0 + ScaleWidth(kFilterOffsets[i]), y);
     const int poiHeight = m_pPointsOfInterest->GetBestSize().GetHeight();
-    const int poiLeft = x0 + ScaleWidth(kFilterRowEnd);
-    // The width is what remains in the row, held between 80 and 230 units. Unscaled, poiLeft is
-    // 738: a client width of 900 gives 158, and 800 gives the minimum of 80.
-    m_pPointsOfInterest->SetSize(poiLeft, y + (kFilterHeight - poiHeight) / 2,
-                                 std::max(std::min(ScaleWidth(230), c.GetWidth() - poiLeft - 4), ScaleWidth(80)), -1);
-    // At least 30 below the row's top, or more if the choice is tall: a height of 24 gives 30, a
-    // height of 30 gives 34.
-    const int browserTop = y + std::max(30, poiHeight + 4);
+    // A line takes at least 30, or more if the choice is tall: a height of 24 gives 30, a height of
+    // 30 gives 34.
+    const int lineHeight = std::max(30, poiHeight + 4);
+    LineFlow strip(x0, c.GetWidth() - 4);
+    // Every button takes its place whether shown or not, so hiding one would leave a gap, unlike on
+    // the rates page, where the rest close up. The step to the next place is the difference of two
+    // scaled offsets, so that rounding does not add up along the line.
+    for (int i = 0; i < kFilterButtonCount; ++i) {
+        wxButton* b = m_pFilters[static_cast<std::size_t>(i)];
+        const int step = ScaleWidth(FilterOffset(i + 1)) - ScaleWidth(FilterOffset(i));
+        const int left = strip.Place(b->GetSize().GetWidth(), step);
+        b->Move(left, y + strip.Line() * lineHeight);
+    }
+    // The choice stays in the buttons' last line while its least width fits there. Its width is
+    // what remains in the line, held between 80 and 230 units. Unscaled, a client width of 900
+    // leaves it at 738 with 158; 800 sends it to a line of its own, where it gets 230.
+    const int poiMin = ScaleWidth(kPointsOfInterestMin);
+    const int poiLeft = strip.Place(poiMin, poiMin);
+    const int poiWidth = std::max(std::min(ScaleWidth(kPointsOfInterestMax), c.GetWidth() - poiLeft - 4), poiMin);
+    m_pPointsOfInterest->SetSize(poiLeft, y + strip.Line() * lineHeight + (kFilterHeight - poiHeight) / 2, poiWidth,
+                                 -1);
+    const int browserTop = y + (strip.Line() + 1) * lineHeight;
     m_pBrowser->SetSize(0, browserTop, std::max(c.GetWidth(), 10), std::max(c.GetHeight() - browserTop, 10));
 }
 
